The trainer spells out the same logic several times. load_weights and initialize_weights each carry their own copy of the four statements that restart training after the weights are set, and only one copy explains why they belong together. The length checks in load_weights, loss_and_gradients, set_loss_weights and copy_weights repeat one comparison and one message pattern. If one copy changes and another does not, Adam could restart differently depending on how the weights were set. State each of these rules once. Callers should notice nothing: same error type, same message texts, same order of checks, same state after each call.

There are two kinds of repetition here. The first is the restart of training. Both load_weights and initialize_weights fill m_ with zeros, fill v_ with zeros, set step_ to 0 and set failed_step_ to nullptr. The second is the length check. Four methods compare a span's size with an expected count and throw a ValueError whose text ends in "values, expected" followed by that count.

The restart is the copy that matters more. The comment in load_weights says that moments and step count are reset together because the bias correction in step_on depends on how many updates the moments have seen. initialize_weights has the same four statements without that comment. Someone who adds a further piece of optimizer state could easily update one method and miss the other. The two ways of setting the weights would then leave different state behind, and no error would say so.

The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation file. A free function in the anonymous namespace works if it is handed the state it changes. So reset_adam takes the two moments as spans, and the step counter and the stored exception by reference. Four parameters is a little wordy, but there are just two call sites, and both show exactly what is being reset.

I considered having initialize_weights fill a temporary buffer and pass it to load_weights. That would allocate a second parameter-sized array for no benefit. It would also deadlock if the call were made with the lock held, because both methods take mu_ through a lock_guard and mu_ is a plain std::mutex. Sharing just the reset avoids both problems, and each method keeps its own way of filling params_.

I clear the stored exception in the same helper and not separately at the call sites. Setting all the weights is what makes a trainer usable again after a step that failed partway, so the marker should go away exactly when Adam restarts. The order of the four statements stays as it is now. In load_weights they still follow the copy into params_, and in initialize_weights they still follow field_.initialize, so an exception from initialize still leaves the moments, the count and the marker untouched.

For the lengths, the messages differ in their opening words: "weights have", "gradient buffer holds", "loss weights have" and "weight buffer holds". The verb varies, so check_size takes the subject with its verb and formats the rest. Passing just a noun would force one verb on all four and change the text that users see. With a weight count of 8, calling load_weights with 5 values gives "weights have 5 values, expected 8" under the present lines. Under the new lines the subject is "weights have", the two numbers are 5 and 8, and the text comes out identical.

set_loss_weights has one small difference: it compares against output_dim() cast to size_t but formats the uncast int. With check_size the cast value is used for both. For three loss weights on a field with two outputs, the message is "loss weights have 3 values, expected 2" either way, because a positive count prints the same from int and from size_t. The loop that refuses negative and non-finite entries stays where it is, after the length check and ahead of the assignment.

The order of checks needs care, because a trainer that a step left unusable can also be given a buffer of the wrong length. loss_and_gradients calls check_usable and check_batch first and looks at the gradient buffer last, whereas copy_weights looks at its buffer first and calls check_usable afterwards. Each check_size call takes the exact place of the block it replaces, so the same error wins in each method as today. In load_weights the check still comes before the copy, so a refused call changes neither the weights nor the optimizer state.

I leave the shape check in forward and the one in check_batch as they are. They count rows and name columns or outputs, so their messages follow a different pattern. Bending check_size to cover them would need extra parameters and make it harder to read than the code it replaces.

A test should pin the full message text for a wrong length in each of the four methods, since the shared format string is where a slip would show up in all of them at once. For the reset, it is worth training a few steps and then setting the weights, once through load_weights and once through initialize_weights. In both cases step() should be 0, and further steps on the same batches should match those of a fresh trainer given the same weights. A trainer failed midway through a step should also become usable again through either method.

@@ -56,6 +56,25 @@
     throw ValueError(fmt::format("batch_size must be in 1 .. {}, got {}", kMaxBatch, batch_size));
   }
   return static_cast<size_t>(batch_size);
+}
+
+// Holds a buffer to the one length it may have. `subject` opens the message and brings its verb:
+// "weights have" with 5 and 8 reads "weights have 5 values, expected 8".
+void check_size(std::string_view subject, size_t got, size_t expected) {
+  if (got != expected) {
+    throw ValueError(fmt::format("{} {} values, expected {}", subject, got, expected));
+  }
+}
+
+// Restarts training once all weights are set. Moments and step count are reset together: the bias
+// correction in step_on depends on how many updates the moments have seen. The error of a failed
+// step is dropped with them, since no partly updated weights are left.
+void reset_adam(std::span<float> m, std::span<float> v, std::atomic<uint64_t>& step,
+                std::exception_ptr& failed_step) {
+  std::fill(m.begin(), m.end(), 0.0f);
+  std::fill(v.begin(), v.end(), 0.0f);
+  step = 0;
+  failed_step = nullptr;
 }
 
 // A NaN or infinite rate would spread through the step size into the weights, so it is refused
@@ -119,27 +138,16 @@
 // count alone.
 size_t Trainer::load_weights(std::span<const float> w) {
   std::lock_guard lock(mu_);
-  if (w.size() != weight_count()) {
-    throw ValueError(fmt::format("weights have {} values, expected {}", w.size(),
-                                 weight_count()));
-  }
+  check_size("weights have", w.size(), weight_count());
   std::copy(w.begin(), w.end(), params_.begin());
-  std::fill(m_.begin(), m_.end(), 0.0f);
-  std::fill(v_.begin(), v_.end(), 0.0f);
-  // Moments and step count are reset together: the bias correction in step_on depends on how many
-  // updates the moments have seen.
-  step_ = 0;
-  failed_step_ = nullptr;
+  reset_adam(m_, v_, step_, failed_step_);
   return params_.size();
 }
 
 size_t Trainer::initialize_weights(uint64_t seed) {
   std::lock_guard lock(mu_);
   field_.initialize(params_, seed);
-  std::fill(m_.begin(), m_.end(), 0.0f);
-  std::fill(v_.begin(), v_.end(), 0.0f);
-  step_ = 0;
-  failed_step_ = nullptr;
+  reset_adam(m_, v_, step_, failed_step_);
   return params_.size();
 }
 
@@ -169,10 +177,7 @@
   std::lock_guard lock(mu_);
   check_usable();
   check_batch(coords, targets, output_dim());
-  if (grads.size() != weight_count()) {
-    throw ValueError(fmt::format("gradient buffer holds {} values, expected {}", grads.size(),
-                                 weight_count()));
-  }
+  check_size("gradient buffer holds", grads.size(), weight_count());
   // The gradient goes to the caller's buffer, not to grads_, so the state that training steps
   // carry over is left alone.
   return field_.loss(coords, targets, loss_weights_, params_, field_.transposed_mlp(params_),
@@ -288,10 +293,7 @@
 
 size_t Trainer::set_loss_weights(std::span<const float> weights) {
   std::lock_guard lock(mu_);
-  if (weights.size() != static_cast<size_t>(output_dim())) {
-    throw ValueError(fmt::format("loss weights have {} values, expected {}", weights.size(),
-                                 output_dim()));
-  }
+  check_size("loss weights have", weights.size(), static_cast<size_t>(output_dim()));
   for (size_t j = 0; j < weights.size(); ++j) {
     // NaN needs the isfinite test, since NaN < 0 is false. The loop finishes before the
     // assignment, so one bad entry leaves the old weights in place.
@@ -367,10 +369,7 @@
 
 void Trainer::copy_weights(std::span<float> out) const {
   std::lock_guard lock(mu_);
-  if (out.size() != params_.size()) {
-    throw ValueError(fmt::format("weight buffer holds {} values, expected {}", out.size(),
-                                 params_.size()));
-  }
+  check_size("weight buffer holds", out.size(), params_.size());
   check_usable();
   std::copy(params_.begin(), params_.end(), out.begin());
 }
